Loading an empty preset slot can give it a generated name that another slot already carries, for example after an earlier "user preset" was renamed. The host's list then shows two identical entries. The generated name should differ from the other slots' names, and numbering should otherwise stay as it is.

When LoadPreset meets a slot that is not initialised, it counts the slots whose name contains "user preset" and names the new one with that count plus one. The count can fall below the highest number in use once a generated name is not kept. ModifyCurrentPreset can give a slot another name, and the count then drops although the higher numbers are still there. The host wrapper fills its program names from PresetName, so a user probably cannot tell the two entries apart.

Take three slots: "Bass", which was once "user preset 1", then "user preset 2", then an empty one. Loading the third slot today counts one match and produces "user preset 2" again. With the check in place, "user preset 2" is found on the second slot, so the next number is tried and the slot becomes "user preset 3". With "user preset 1" and "user preset 2" both present, the count is two and the result is "user preset 3", before and after.

I keep the count as the starting point and step upwards from it while the name is taken. Searching from 1 for the lowest free number would also avoid duplicates, but in the example above it would reuse "user preset 1", and it would change names that are unique today. Parsing the highest number out of the existing names would turn a lone "user preset 7" into "user preset 8", where the present result is "user preset 2".

The comparison is on the whole name, so "user preset 20" does not block "user preset 2". The slot being filled is left out, because its old name is about to be replaced and must not push the number up. The loop ends because each try gives a different name and the number of slots is finite. A test should pin down the renamed case, the unchanged "user preset 3" case, and an uninitialised slot that already carries the candidate name itself.

@@ -78,6 +78,17 @@
     else if (in != out)
       std::memmove(out, in, size_t(frames) * sizeof(Sample));
   }
+}
+
+// Whether a slot other than except carries exactly this name.
+bool PresetNameTaken(const PointerList<IPresetSlot>& presets, const char* name, const IPresetSlot* except)
+{
+  for (int i = 0; i < presets.Count(); ++i)
+  {
+    const IPresetSlot* slot = presets.Get(i);
+    if (slot != except && std::strcmp(slot->name.Get(), name) == 0) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -614,12 +625,15 @@
   if (!slot->initialised)
   {
     // An empty slot is not recalled: it takes the current state and a generated name, so with two
-    // names already containing "user preset" it becomes "user preset 3".
+    // names already containing "user preset" it becomes "user preset 3". A renamed slot lowers the
+    // count, so a number that another slot still carries is passed over for the next one up.
     int used = 0;
     for (int i = 0; i < mPresets.Count(); ++i)
       if (std::strstr(mPresets.Get(i)->name.Get(), "user preset")) ++used;
     char name[64];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", used + 1);
+    do
+      std::snprintf(name, sizeof(name), "%s %d", "user preset", ++used);
+    while (PresetNameTaken(mPresets, name, slot));
     slot->initialised = true;
     slot->name.Set(name);
     slot->chunk.Clear();
